The terminal form tests barely cover what the dialog logic does to a form. The list chooser always picks an entry, so dismissing a list is untested. Disabling is checked only through the focus order and one key. The tests never hide a control, take away the default button, make the DNS text area read-only, request focus, set a title or end a dialog. Please cover these cases, along with the entries and current selection that the chooser receives. A regression in any of them would leave a setup page reacting wrongly while the tests still pass.

The form tests use DialogForm mostly from the keyboard side: a key goes in, and a Reply and a text come out. DialogForm is also the DialogView that the dialog logic drives, through calls such as Enable, Show, SetReadOnly, Focus, SetTitle and End. Those calls change what the owner of the window may do next, and the present checks touch few of them. I want the tests to cover that second side without changing any expectation that already exists.

The clearest gap is the drop-down list. In the general page test, `chosen` is a plain int with the value 4, and the chooser lambda returns it on every call. The ListChooser type returns an optional index because a user can close a list without choosing. As long as `chosen` is an int, the test cannot express that case. The lambda also leaves its parameters unnamed, so a form that passed the wrong entries or the wrong current selection would still satisfy the checks.

I make `chosen` a `std::optional<int>` that starts at 4, and let the lambda record the entries and the selection it receives. The lambda still returns `chosen` by value, so it yields an optional, which is exactly what ListChooser expects. The existing steps keep their meaning, because the answer stays 4 until I reset it. A second form with its own dismissing chooser would also work, but it would repeat the list setup for control 1042 only to change one return value.

Here is the sequence with values. Today Enter on control 1042 with entry 0 selected gets the answer 4, replies kCommand and leaves the text "Ukrainian". Space then gets 4 again and replies kHandled. Those results stay, and I add that the first opening receives all five names and the selection 0. Next I select entry 2, reset `chosen` and press Enter. The chooser must be told 2, the reply must not be kCommand, Selection must still be 2, and Text must be "Mitky".

For the dismissed list I assert that the reply differs from kCommand instead of demanding kHandled. The contract of Handle reserves kCommand for a pressed button, a toggled box or a chosen list entry, so a dismissal clearly must not produce it. Whether the form calls the key handled is probably settled the same way as for choosing the same entry again, but the contract does not spell that out. What matters to the dialog logic is that it receives no command for a choice nobody made.

Selecting entry 2 before the dismissal is deliberate. If the selection stayed at 4, a form that kept using the previous answer would pass unnoticed. With entry 2, a leftover 4 shows up as "Ukrainian", a selection cleared to -1 shows up in Selection, and a fallback to the first entry shows up as "English". The recorded selection also proves that the chooser really ran for this key press, since its previous value was 4 or 0 and not 2.

The disabled control is the next gap. Today the test disables 1013, counts it zero times in the focus order and sees Space ignored. Nothing checks the mouse route, which goes through ControlAt. That function promises the control that can take the focus at a cell, or 0, so at the top left cell of 1013's box it must give 0 while the control is disabled and 1013 once it is enabled again. The return to 1013 matters: without it, a wrong cell or a control that never takes the focus would make the zero meaningless.

Hiding should have the same effect on both routes, so I call Show with false on 1013 afterwards and repeat the two checks. The focus order is then examined three times, which justifies a small helper, `TakesFocus`, that reports whether an id is in FocusOrder. It replaces the local vector and the `std::count` comparison with an equivalent condition, because a count of zero and a failed `std::find` say the same thing. The `<algorithm>` facilities are already in use here, so no include changes.

On the frame, the only statement about the default button is that it is 1 at the start. DefaultButton is described as the shown and enabled default button, or 0, which gives two independent conditions. I disable button 1 and expect 0, enable it and hide it and expect 0 again, then show it and expect 1. Enabling it before hiding keeps the two conditions apart, so a form that looked only at the enabled flag would fail the second check.

The DNS text area gets a read-only check at form level. Its text is "a\r\rb\rc" after the Enter, and with SetReadOnly on 1022 a typed 'x' and a Backspace must leave it unchanged. I then lift the restriction, put the caret at 0 and type 'x', which must give "xa\r\rb\rc". That last step shows that the same kind of key really reaches the field, so the unchanged text comes from the read-only state and not from keys that get lost. I do not assert the replies for the rejected keys, because the contract leaves them open.

The requests aimed at the window's owner have no natural place in the existing tests, so they get a test of their own. TakeFocusRequest must be 0 on a fresh form, give 1042 after requests for 1006 and then 1042, and be 0 once taken. SetTitle with "Größe" must come back as the wide text L"Größe", which also exercises the conversion from UTF-8. For End I use a fresh form for each of the results 0 and 2. The value 0 is the interesting one, since result() is also 0 before the end, and only ended() tells the two states apart.

I leave out clicks inside the edit fields, because the exact cell where a field's text starts within its box is a painting detail that still has to be checked before a test relies on it. I also do not assert the anchor given to the chooser, although it is probably the control's own box. Everything I do assert follows from the declared behaviour of DialogForm, so these checks should hold with the program as it stands, and no production code has to change.

@@ -90,10 +90,24 @@
 Key Char(wchar_t c) { return Key{KeyCode::kChar, c}; }
 const Key kEnter{KeyCode::kEnter};
 
+// Whether control `id` is among those that can take the focus now.
+bool TakesFocus(const DialogForm& form, int id) {
+  const std::vector<int> order = form.FocusOrder();
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
 TEST(TerminalForm, GeneralPageControlsAnswerTheirKeysAsTheLogicExpects) {
-  int chosen = 4;
-  // The chooser always answers index 4, so every list opened in this test picks its fifth entry.
-  DialogForm general(OwnTemplate(103), [&](const CellBox&, const std::vector<std::wstring>&, int) { return chosen; });
+  // The chooser answers index 4, the fifth entry, until the test resets it to dismiss the list. It
+  // also records what it was offered.
+  std::optional<int> chosen = 4;
+  std::vector<std::wstring> offered;
+  int offeredSelection = -1;
+  DialogForm general(OwnTemplate(103),
+                     [&](const CellBox&, const std::vector<std::wstring>& entries, int selection) {
+                       offered = entries;
+                       offeredSelection = selection;
+                       return chosen;
+                     });
   general.Layout(CellBox{0, 0, 21, 81});
   EXPECT_EQ(general.FocusOrder().front(), 1006);
 
@@ -122,14 +136,31 @@
   // Enter opens the chooser, which answers 4, so "Ukrainian" is selected; Space picks 4 again,
   // which is no change and therefore only kHandled.
   EXPECT_EQ(general.Handle(1042, kEnter), DialogForm::Reply::kCommand);
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"English", L"Russian", L"Mitky", L"Romanian", L"Ukrainian"}));
+  EXPECT_EQ(offeredSelection, 0);
   EXPECT_EQ(general.Text(1042), "Ukrainian");
   EXPECT_EQ(general.Handle(1042, Char(L' ')), DialogForm::Reply::kHandled) << "the same entry again is no change";
+  // A list dismissed without a choice is no command and keeps the entry selected before.
+  general.Select(1042, 2);
+  chosen.reset();
+  EXPECT_NE(general.Handle(1042, kEnter), DialogForm::Reply::kCommand);
+  EXPECT_EQ(offeredSelection, 2);
+  EXPECT_EQ(general.Selection(1042), 2);
+  EXPECT_EQ(general.Text(1042), "Mitky");
 
   // Disabling takes the control out of the focus order and makes it ignore keys.
   general.Enable(1013, false);
-  const std::vector<int> order = general.FocusOrder();
-  EXPECT_EQ(std::count(order.begin(), order.end(), 1013), 0);
+  EXPECT_FALSE(TakesFocus(general, 1013));
   EXPECT_EQ(general.Handle(1013, Char(L' ')), DialogForm::Reply::kIgnored);
+  // The mouse does not find it either. Enabled again it is back, and hiding it takes it out too.
+  const CellBox place = general.BoxOf(1013);
+  EXPECT_EQ(general.ControlAt(place.row, place.column), 0);
+  general.Enable(1013, true);
+  EXPECT_TRUE(TakesFocus(general, 1013));
+  EXPECT_EQ(general.ControlAt(place.row, place.column), 1013);
+  general.Show(1013, false);
+  EXPECT_FALSE(TakesFocus(general, 1013));
+  EXPECT_EQ(general.ControlAt(place.row, place.column), 0);
 }
 
 TEST(TerminalForm, FrameDefaultButtonTextAreaLinesAndTheEditorsPlace) {
@@ -138,6 +169,14 @@
   EXPECT_EQ(frame.DefaultButton(), 1);
   // Enter on button 2 is a command of its own, although button 1 is the default.
   EXPECT_EQ(frame.Handle(2, kEnter), DialogForm::Reply::kCommand);
+  // Disabled or hidden, button 1 is no default to press.
+  frame.Enable(1, false);
+  EXPECT_EQ(frame.DefaultButton(), 0);
+  frame.Enable(1, true);
+  frame.Show(1, false);
+  EXPECT_EQ(frame.DefaultButton(), 0);
+  frame.Show(1, true);
+  EXPECT_EQ(frame.DefaultButton(), 1);
 
   DialogForm dns(OwnTemplate(106), nullptr);
   dns.Layout(CellBox{0, 0, 17, 73});
@@ -148,6 +187,15 @@
   dns.SetCaret(1022, 1);
   EXPECT_EQ(dns.Handle(1022, kEnter), DialogForm::Reply::kHandled);
   EXPECT_EQ(dns.Text(1022), "a\r\rb\rc");
+  // Read-only, the area keeps its text whatever is typed; writable again, it takes the key.
+  dns.SetReadOnly(1022, true);
+  dns.Handle(1022, Char(L'x'));
+  dns.Handle(1022, Key{KeyCode::kBackspace});
+  EXPECT_EQ(dns.Text(1022), "a\r\rb\rc");
+  dns.SetReadOnly(1022, false);
+  dns.SetCaret(1022, 0);
+  dns.Handle(1022, Char(L'x'));
+  EXPECT_EQ(dns.Text(1022), "xa\r\rb\rc");
 
   DialogForm editor(OwnTemplate(109), nullptr);
   std::optional<WindowRect> placed;
@@ -158,6 +206,27 @@
   EXPECT_EQ(editor.Rect(), (WindowRect{2, 1, 72, 21}));
   editor.Place(WindowRect{0, 0, 40, 10});
   EXPECT_EQ(placed, (WindowRect{0, 0, 40, 10}));
+}
+
+TEST(TerminalForm, FocusRequestTitleAndResultReachTheOwnerOfTheWindow) {
+  DialogForm general(OwnTemplate(103), nullptr);
+  EXPECT_EQ(general.TakeFocusRequest(), 0);
+  // The last request counts, and taking it clears it.
+  general.Focus(1006);
+  general.Focus(1042);
+  EXPECT_EQ(general.TakeFocusRequest(), 1042);
+  EXPECT_EQ(general.TakeFocusRequest(), 0);
+  general.SetTitle("Größe");
+  EXPECT_EQ(general.title(), L"Größe");
+
+  // A result of 0 ends the dialog like any other.
+  for (const int result : {0, 2}) {
+    DialogForm editor(OwnTemplate(109), nullptr);
+    EXPECT_FALSE(editor.ended());
+    editor.End(result);
+    EXPECT_TRUE(editor.ended());
+    EXPECT_EQ(editor.result(), result);
+  }
 }
 
 TEST(TerminalTextField, EditsCodePointsAndGivesLinesBackWithCarriageReturns) {
